The sharps test draws every written text through both renderers, but it loops over base-class pointers. It then has to compare addresses to find the recording that belongs to the renderer just used, which hides a simple check behind casts and bookkeeping. The draw position, colour and size are also repeated as bare numbers in both tests, although the flat test's expected position depends on them. Please make the tests state plainly what is drawn and what is expected, with those values given once. Every present check, and the stop at the first wrong item count, must stay.

The sharps test wants one simple thing: for each pair of written and drawn text, both the classic and the jazz renderer should record one text item with the expected string. The inner loop gets there indirectly. It casts `&fClassic` and `&fJazz` to `tStaffTruetype*`, clears both recordings, draws through the pointer, and then tests `renderer == &fClassic` to choose between `fClassic.Texts` and `fJazz.Texts`. Two comments are needed to explain this.

The cause is the type the loop iterates over. `Clear` and `Texts` belong to the recording template, not to `tStaffTruetype`, so the shared pointer can draw but cannot reach what it recorded. That is why both recordings are cleared in each pass, and why the address comparison exists. If a third renderer were added to the list and the conditional were forgotten, the test would read the just-cleared jazz recording for it and stop at an item count of 0.

I keep the concrete type instead. `tRecordingClassic` and `tRecordingJazz` are instances of the same template and share `Clear`, `DrawText` and `Texts`, so a small function template in the fixture can take either by reference. One helper, `Draw`, clears the renderer's recording and draws the text. A second, `ExpectDrawn`, calls it and makes the two checks. The loop body becomes one call for `fClassic` and one for `fJazz`, with no casts and no lookup. A virtual accessor for the recording would also work, but it would have to go into a shared header for the sake of a single test. A generic lambda inside the test would solve the loop, but the flat test could not use it.

The second repetition is the drawing arguments. Both tests pass 20, 30, 0xFF000000 and 180, and the flat test passes the colour and size again to `BeginDrawText`. It also uses 20 in the expected x of the flat. These values are linked: the measurement is only valid at the size the text was drawn with, and the expected x is only right for the left edge it was drawn at. I name them once in the fixture as `cLeft`, `cTop`, `cColor` and `cScaledSize`, and use the names in the draw, in the measurement and in the expectation. The 2 in the expectation stays a literal, because it is the gap being checked and not an input of the test.

Moving the assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong item count would end `ExpectDrawn` while the loop carried on with the next text. Today the same failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also reports the line of the call, so a wrong count now shows which of the two renderers was in use. A wrong string stays a non-fatal failure and prints the written text, as it does now.

Take "Hash#tag", which must come out unchanged. At present the first pass clears both recordings, draws through `fClassic`, picks `fClassic.Texts` by address and expects size 1 and "Hash#tag"; the second pass does the same for `fJazz`. With the helper, each renderer clears its own recording, draws the same text at 20, 30 and is held to the same size and string. The other renderer's old item may remain in its recording meanwhile, but that is harmless, because it is cleared before that renderer is read again.

For "F#m7{b}5" the flat test still draws at x 20 with size 180. If the measured text is 30 wide, the expected x is `cLeft` + 30 + 2, which is 52, the same as today's 20 + 30 + 2. Going through `Draw` adds a `Clear` on `fClassic` before its first use in that test, where there should be nothing to remove. The recording is not cleared between the draw and the position check, so `Glyphs[0]` is still the flat.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive intact: the item count of one for both styles, the exact string for both styles, and the flat's position within 1e-3. The table of cases is untouched, and the new members live in the fixture, which is local to these tests.

@@ -19,6 +19,28 @@
     Bind(fClassic, 10);
     Bind(fJazz, 10);
   }
+  // Where, in what colour and at what size the tests draw their texts.
+  static constexpr double cLeft = 20;
+  static constexpr double cTop = 30;
+  static constexpr tAlphaColor cColor = 0xFF000000;
+  static constexpr int cScaledSize = 180;
+
+  // Draws aWritten through aRenderer, whose recording then holds this call alone.
+  template <class TRenderer>
+  static void Draw(TRenderer& aRenderer, const QString& aWritten)
+  {
+    aRenderer.Clear();
+    aRenderer.DrawText(cLeft, cTop, aWritten, cColor, cScaledSize);
+  }
+  // Checks that aRenderer draws aWritten as a single text item reading aDrawn.
+  template <class TRenderer>
+  static void ExpectDrawn(TRenderer& aRenderer, const QString& aWritten, const QString& aDrawn)
+  {
+    Draw(aRenderer, aWritten);
+    ASSERT_EQ(aRenderer.Texts.size(), 1u) << aWritten.toStdString();
+    EXPECT_EQ(aRenderer.Texts[0].Text, aDrawn) << aWritten.toStdString();
+  }
+
   tRecordingClassic fClassic;
   tRecordingJazz fJazz;
 };
@@ -42,25 +64,17 @@
       {QStringLiteral("Hash#tag"), QStringLiteral("Hash#tag")},
       {QStringLiteral("#"), QStringLiteral("#")},
   };
-  // Every written text goes through both renderers. Both recordings are cleared first, so the one
-  // drawn with holds only the single text item from this call.
-  for (const auto& [written, drawn] : cases)
-    for (tStaffTruetype* renderer : {static_cast<tStaffTruetype*>(&fClassic), static_cast<tStaffTruetype*>(&fJazz)}) {
-      fClassic.Clear();
-      fJazz.Clear();
-      renderer->DrawText(20, 30, written, 0xFF000000, 180);
-      // Picks the recording of the renderer just used by comparing its address with the two
-      // members.
-      const auto& texts = renderer == &fClassic ? fClassic.Texts : fJazz.Texts;
-      ASSERT_EQ(texts.size(), 1u) << written.toStdString();
-      EXPECT_EQ(texts[0].Text, drawn) << written.toStdString();
-    }
+  // Every written text goes through both renderers; a wrong number of items ends the test.
+  for (const auto& [written, drawn] : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(fClassic, written, drawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(fJazz, written, drawn));
+  }
 }
 
 TEST_F(tTruetypeTextTest, AFlatAfterASharpStandsAfterTheDrawnSign)
 {
   // "F#m7{b}5": the flat's room is measured on the text as drawn, with the sharp sign.
-  fClassic.DrawText(20, 30, QStringLiteral("F#m7{b}5"), 0xFF000000, 180);
+  Draw(fClassic, QStringLiteral("F#m7{b}5"));
   ASSERT_EQ(fClassic.Texts.size(), 1u);
   // The flat is drawn as a glyph of its own, so the recorded text keeps only spaces where "{b}"
   // stood; any run of them is accepted.
@@ -70,8 +84,8 @@
   // Measuring between BeginDrawText and EndDrawText uses the painter's font as DrawText sets it.
   // The flat must then stand at the origin plus that advance plus 2: if "F♯m7" measures 30, that
   // is 20 + 30 + 2 = 52.
-  fClassic.BeginDrawText(0xFF000000, 180);
+  fClassic.BeginDrawText(cColor, cScaledSize);
   const double before = QFontMetricsF(fPainter->font()).horizontalAdvance(QStringLiteral("F\u266Fm7"));
   fClassic.EndDrawText();
-  EXPECT_NEAR(fClassic.Glyphs[0].Origin.x(), 20 + before + 2, 1e-3);
+  EXPECT_NEAR(fClassic.Glyphs[0].Origin.x(), cLeft + before + 2, 1e-3);
 }
